The image test called ImageInHostMemoryIsZeroedAndDisposedInOrder never checks any order. It counts handles, so an image that gave them back last-made first, or released the handle suite before disposing them, could still pass. The failure cases also skip a refused second lock, and check cleanup only through the ledger's balance. Please make these tests prove the documented release: handles disposed in the order they were made, on the last reference, with the handle suite released afterwards. Failed constructions should show that each handle made was disposed exactly once. Wrapped worlds need the same release check.

The test name ImageInHostMemoryIsZeroedAndDisposedInOrder makes two promises, and the code keeps only the first. The rows are read back as zero, but nothing looks at the sequence in which the handles go back. The deleter's list is measured with handles().size(), which is 3, and the rest is left to the host's ledger.

The ledger cannot answer the question. LedgerTotals carries the counters handlesMade and handlesDisposed, and balanced() says that no problem was found and that everything taken was given back. A counter holds no sequence, so three disposals in any order give the same totals.

The order is a documented promise of ImageDeleter. Its contract is to release what the image library allocated, then dispose the host handles in the order they were made, through the handle suite acquired with the image, and then release that suite. That makes two orderings to pin down: one among the handles, and one between the last disposal and the suite release.

Take the 4 by 2 float image and call its handles h1, h2 and h3 in the order of creation. Suppose the deleter walked its list backwards and disposed h3, h2, h1. Under the present lines the list still has size 3 and the ledger still sees three made and three disposed, so the test passes. Once the sequences are compared, h3, h2, h1 against h1, h2, h3 fails at the first element.

The second ordering has the same weakness. If the suite were released first and the three handles disposed afterwards through the old pointer, the totals would again agree. Whether the ledger flags a call through a released suite is something I would have to check, and I do not want the test to rest on it. Writing down how many handles were disposed when the handle suite was released settles it: a correct deleter gives 3, the faulty one gives 0.

To see the sequence I need to observe the calls themselves. The functions under test reach the host only through the basic suite they are given: newHostImage takes it as an argument and wrapWorld takes it inside EH_InData. So the test can put its own EH_BasicSuite in between, pass every call on to the host, and replace just the handle suite with one that records new_handle and dispose_handle. The host still makes the memory and its ledger still counts, so no existing check loses its meaning.

I considered teaching the ledger to keep an event list. That would change the host that other tests probably share, for a need that sits in these tests. Comparing the deleter's handles() list with itself is no use either, because it shows what is stored and not what the deleter does with it.

The suite functions carry no user data, so the recorder, HandleWatch, has to be reached through a static pointer. One watch at a time is enough, since each call body declares one. Lifetime needs care: the deleter keeps the basic suite pointer, so the watch must outlive the image. Declaring it before the image in the same scope guarantees that, even when the body returns early because the image is empty.

A refused request must not be recorded as a handle. newHandle therefore writes down only a non-null answer, and acquireSuite substitutes the recording suite only when the host answered without an error and with a real pointer. The fault knobs with code 0 return no result, so a recorder that stored nulls would count handles that never existed.

In the image test I also want the moment of release, not only its order. The image is a shared pointer, so I copy it, drop the first reference and expect no disposal yet. After the second reference goes, the watch must hold three handles made, the same three disposed in the same order, and three disposals before the suite release. The frame header checks that follow do not use the image, so resetting it there is safe.

Wrapped worlds deserve the same check, with one handle instead of three. Order among handles is trivial for a single one, but the release of the suite after the disposal is not. wrapWorld takes a const EH_InData pointer, so I copy the record, change basic_suite in the copy and leave the host's own record alone. The pixel-data suite passes through unchanged because only the handle suite's name is matched.

The fault loop lists handle-new at calls 1, 2 and 3 but handle-lock only at 1 and 3. A refused second lock is a distinct state: the image record is probably in place already while the image is still incomplete. Adding handle-lock:2:0 closes that gap, and the documented answer is the same std::bad_alloc.

For those failures I do not assert the order of disposal. A handle that could not be locked may be disposed on the spot, before the deleter takes care of the earlier ones, and the contract does not forbid that. What must hold is that each handle made appears exactly once among the disposed ones, that both lists have the same length, and that the suite goes back after all of them.

The number made can be pinned too. With handle-new:3:0 the third request is refused, so exactly two handles exist, and in general the count is the call number less one. With handle-lock:3:0 at least three handles must have been made for a third lock to be attempted. I keep a lower bound for locks, because whether every handle is locked before the next is requested is an implementation detail. The balance check on the faulty host stays, since it also covers suites that the watch only passes through.

@@ -4,15 +4,67 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/stand_in_host.h"
 #include "plugins/tervoLens/host_image.h"
 #include "plugins/tervoLens/suite_handler.h"
 
 namespace {
+
+// Stands between the image code and the host's suites. Every call is passed on to the host, and the
+// handles made and disposed are written down on the way, in order, which the ledger's counts cannot
+// show. The suite functions carry no user data, so the live watch is reached through a static pointer:
+// one watch at a time, declared before the images it serves so that it outlives them.
+class HandleWatch {
+public:
+    explicit HandleWatch(const EH_BasicSuite* host) : m_host(host) { s_live = this; }
+    ~HandleWatch() { s_live = nullptr; }
+    HandleWatch(const HandleWatch&) = delete;
+    HandleWatch& operator=(const HandleWatch&) = delete;
+
+    const EH_BasicSuite* basicSuite() const { return &m_basicSuite; }
+
+    std::vector<EH_Handle> made;
+    std::vector<EH_Handle> disposed;
+    size_t disposedAtRelease = 0; // handles already disposed when the handle suite was last released
+
+private:
+    static EH_Err acquireSuite(const char* name, int32_t version, const void** suite) {
+        const EH_Err err = s_live->m_host->acquire_suite(name, version, suite);
+        if (err == EH_ERR_NONE && *suite && std::strcmp(name, EH_HANDLE_SUITE_NAME) == 0) {
+            s_live->m_hostHandles = static_cast<const EH_HandleSuite2*>(*suite);
+            *suite = &s_live->m_handleSuite;
+        }
+        return err;
+    }
+    static EH_Err releaseSuite(const char* name, int32_t version) {
+        if (std::strcmp(name, EH_HANDLE_SUITE_NAME) == 0) s_live->disposedAtRelease = s_live->disposed.size();
+        return s_live->m_host->release_suite(name, version);
+    }
+    static EH_Handle newHandle(uint64_t size) {
+        EH_Handle handle = s_live->m_hostHandles->new_handle(size);
+        if (handle) s_live->made.push_back(handle); // a refused request made nothing
+        return handle;
+    }
+    static void* lockHandle(EH_Handle handle) { return s_live->m_hostHandles->lock_handle(handle); }
+    static void disposeHandle(EH_Handle handle) {
+        s_live->disposed.push_back(handle);
+        s_live->m_hostHandles->dispose_handle(handle);
+    }
+
+    static HandleWatch* s_live;
+    const EH_BasicSuite* m_host;
+    const EH_HandleSuite2* m_hostHandles = nullptr;
+    const EH_BasicSuite m_basicSuite{acquireSuite, releaseSuite};
+    const EH_HandleSuite2 m_handleSuite{newHandle, lockHandle, disposeHandle};
+};
+
+HandleWatch* HandleWatch::s_live = nullptr;
 
 // The chart and the layer share one size, so the world's pixels can later be compared with a chart
 // made from the same arguments. Padding is in bytes added to each row. The check is an EXPECT
@@ -44,7 +96,11 @@
         // of 1600 x 50 = 80000, then serve all three depths.
         auto frame = worldFrame(host, 100, 50, d.depth, 1600 - 100 * 4 * (d.depth / 8), -10, 5);
         host.callDirect(EH_SELECTOR_SMART_RENDER, frame.get(), [&](EH_InData* in, EH_OutData*) {
-            plugin::HostImage image = plugin::wrapWorld(&frame->input.world, in);
+            // A copy of the frame input carries the watch, and the host's own record stays as it is.
+            HandleWatch watch(in->basic_suite);
+            EH_InData watched = *in;
+            watched.basic_suite = watch.basicSuite();
+            plugin::HostImage image = plugin::wrapWorld(&frame->input.world, &watched);
             EXPECT_TRUE(image);
             // A failed EXPECT carries on, so this return keeps the checks below from reading
             // through an empty image.
@@ -66,6 +122,12 @@
             // handle, against three for an image that newHostImage makes.
             EXPECT_FALSE(image->pix_data_owned);
             EXPECT_EQ(boost::get_deleter<plugin::ae::ImageDeleter>(image)->handles().size(), 1);
+            EXPECT_TRUE(watch.disposed.empty());
+            image.reset();
+            // The one handle goes back first and the suite it came from after it.
+            EXPECT_EQ(watch.made.size(), 1u);
+            EXPECT_EQ(watch.disposed, watch.made);
+            EXPECT_EQ(watch.disposedAtRelease, 1u);
             return 0;
         });
         // The totals are read after the lambda has returned, when the last reference to the image
@@ -133,9 +195,10 @@
 TEST(HostImages, ImageInHostMemoryIsZeroedAndDisposedInOrder) {
     hostsim::Host host;
     host.callDirect(EH_SELECTOR_SMART_RENDER, nullptr, [&](EH_InData* in, EH_OutData*) {
+        HandleWatch watch(in->basic_suite);
         // A row is 4 pixels x 4 channels x 4 bytes = 64 bytes, and two rows make 128. The row
         // block holds one pointer for each row, 2 x 8 = 16 bytes, which assumes a 64-bit build.
-        plugin::HostImage image = plugin::newHostImage(in->basic_suite, 4, 2, VEK_TYPE_F, VEK_FORMAT_RGBA);
+        plugin::HostImage image = plugin::newHostImage(watch.basicSuite(), 4, 2, VEK_TYPE_F, VEK_FORMAT_RGBA);
         EXPECT_EQ(image->stride, 64u);
         EXPECT_EQ(image->pix_data_size, 128u);
         EXPECT_EQ(image->row_block_size, 16u);
@@ -146,6 +209,15 @@
             for (uint32_t c = 0; c < 16; ++c) EXPECT_EQ(reinterpret_cast<float*>(image->rows[r])[c], 0.0f);
         // The row table lies at the very start of its block, with nothing in front of it.
         EXPECT_EQ(reinterpret_cast<unsigned char*>(image->rows), image->row_block);
+        // The handles stay while any reference does. The last one gives them back in the order they
+        // were made, and the handle suite only after all three.
+        plugin::HostImage second = image;
+        image.reset();
+        EXPECT_TRUE(watch.disposed.empty());
+        second.reset();
+        EXPECT_EQ(watch.made.size(), 3u);
+        EXPECT_EQ(watch.disposed, watch.made);
+        EXPECT_EQ(watch.disposedAtRelease, 3u);
         // A frame header describes size and format alone; its null pixel pointer shows that no
         // memory comes with it.
         const Vek_Image header = plugin::frameHeader(4, 2, VEK_TYPE_F, VEK_FORMAT_RGBA);
@@ -158,7 +230,7 @@
 
     // A handle the host cannot make or lock: out of memory, and nothing kept.
     for (const char* knob : {"handle-new:1:0", "handle-new:2:0", "handle-new:3:0", "handle-lock:1:0",
-                             "handle-lock:3:0"}) {
+                             "handle-lock:2:0", "handle-lock:3:0"}) {
         SCOPED_TRACE(knob);
         // With a new host, each knob's call number counts from this image's first handle. The
         // later calls matter most: at handle-new:3:0 two handles already exist, and they must be
@@ -169,7 +241,22 @@
         ASSERT_TRUE(hostsim::parseFaultSpec(knob, &spec, &error));
         faulty.faults().add(spec);
         faulty.callDirect(EH_SELECTOR_SMART_RENDER, nullptr, [&](EH_InData* in, EH_OutData*) {
-            EXPECT_THROW(plugin::newHostImage(in->basic_suite, 4, 2, VEK_TYPE_F, VEK_FORMAT_RGBA), std::bad_alloc);
+            HandleWatch watch(in->basic_suite);
+            EXPECT_THROW(plugin::newHostImage(watch.basicSuite(), 4, 2, VEK_TYPE_F, VEK_FORMAT_RGBA), std::bad_alloc);
+            // A refused request leaves one handle fewer than its call number. A refused lock needs at
+            // least as many handles as its call number.
+            const size_t nth = size_t(spec.nth);
+            if (spec.knob == hostsim::Knob::HandleNew) {
+                EXPECT_EQ(watch.made.size(), nth - 1);
+            } else {
+                EXPECT_GE(watch.made.size(), nth);
+            }
+            // No order is asked for here: a handle that cannot be locked may go back before the
+            // earlier ones. Each must go back once, and all of them before the suite.
+            EXPECT_EQ(watch.disposed.size(), watch.made.size());
+            for (EH_Handle handle : watch.made)
+                EXPECT_EQ(std::count(watch.disposed.begin(), watch.disposed.end(), handle), 1);
+            EXPECT_EQ(watch.disposedAtRelease, watch.made.size());
             return 0;
         });
         EXPECT_TRUE(faulty.ledger().balanced());
